A call to `MuestraAvance` is meant to change the text in the status box and leave the bar where it is. Today that only holds when the last `DibujaAvance` call used a maximum of 100. After 30 of 120 the box shows 25%, and the next text-only line makes it jump to 30%, although no progress was made. A text-only line should redraw the share that was last drawn, whatever maximum it was drawn against, so that users can trust the bar. `UltimoValor` and direct `DibujaAvance` calls, including those that pass -1, must give the same results as now.

The text-only `MuestraAvance` redraws the box by calling `DibujaAvance` with -1 as the value, which means that the kept value is used again. It also passes a fixed maximum of 100. The kept state is a single number, `gUltimoValor`, and nothing records which maximum that number belongs to. The redraw therefore measures an old value on a scale that may have nothing to do with it.

The comment in the overload that takes a window already works through the effect. `DibujaAvance(box, 30, 120, ...)` shows 25%, and the following text-only call redraws 30 of 100, which shows 30%. That contradicts the declaration of this function, which says that the value and finished flag given there do not move the bar. A larger scale makes it worse: 300 of 500 is a share of 0.6, but redrawn against 100 it becomes a share of 3, which is no meaningful progress at all.

The cause is missing state, so I keep the maximum next to the value. I put both in a small struct, `Avance`, with one shared instance `gUltimo`, because the two numbers only mean something together. The text-only path then passes `gUltimo.maximo` where it passes 100 today. With 30 of 120 kept, the redraw is 30 of 120 and still shows 25%. With 300 of 500 kept, the share stays 0.6.

I considered storing the value already scaled to 100, which would let the fixed maximum stay. That would change what `UltimoValor` returns, since it would give 25 instead of 30 after the first example. It would also change a direct `DibujaAvance` call that passes -1 with its own maximum. Keeping the raw value and the maximum separately avoids both effects. Giving `MuestraAvance` a maximum parameter is no better, because its callers, such as the script runner, only have a text and a box to pass.

The less obvious question is when to replace the kept maximum. The value is replaced only when the argument is not -1, and it is tempting to treat the maximum the same way. But a direct call with -1 and a maximum of 200, made after 50 of 100, draws 50 of 200, which is 25%. If the old maximum of 100 stayed, the next text-only line would jump back to 50%. I therefore store the maximum on every `DibujaAvance` call, so that the pair always describes the share last drawn. The text-only path stores back the same maximum that it read, so repeated text lines cannot drift.

The starting state needs a sensible maximum too. `gUltimo` begins with value 0 and maximum 100, so a text-only line before any `DibujaAvance` call is drawn from exactly the numbers used today. A maximum of zero needs no special case here either: it goes to `progressFace` in the redraw just as it did in the original drawing, so both give the same share. The text-only call also keeps passing false for the finished flag, because this work concerns the scale and not how a completed run is captioned.

The state remains shared by all boxes and windows, as it is now. A text-only line in one window still redraws progress that was drawn in another, only now with the matching maximum. A null box still makes the text-only call do nothing, while `DibujaAvance` still records its numbers before it checks the box. The comments that describe a single kept value, and the example that ends in 30%, become false and have to follow the new behaviour.

A test should draw 30 of 120, send a text-only line, and expect 25 percent and a fraction of 0.25 on the face, with `UltimoValor` still returning 30. A second case should draw 50 of 100, redraw with -1 against 200, send a text line, and expect 25 percent again. The existing test calls that I know of pass a maximum of 100 to `DibujaAvance`, so their text-only redraws use the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a value and maximum into a caption and bar fraction, then draws them in a throttled widget
  * that windows find by object name. The Sorvalt helpers look that widget up and keep the last
- * value in one file-level variable shared by every box. They pass each new face to display, which
- * paints at once or arms a single-shot timer to paint the latest face later.
+ * value, with the maximum it was last drawn against, in one file-level variable shared by every
+ * box. They pass each new face to display, which paints at once or arms a single-shot timer to
+ * paint the latest face later.
  */
 #include "sqltools/Progress.h"
 
@@ -108,8 +109,18 @@
 namespace Sorvalt {
 
 namespace {
-// One value for all boxes and windows, replaced only by a call whose value is not -1.
-double gUltimoValor = 0;
+// The last progress drawn, as a value and the maximum it was measured against. A text-only call
+// redraws this pair: the value alone does not say what share of the box the bar covers.
+struct Avance {
+    // Replaced only by a call whose value is not -1.
+    double valor = 0;
+    // Replaced by every DibujaAvance call, so that the pair always gives the share last drawn.
+    // Before the first call, 0 of 100 stands for no progress.
+    double maximo = 100;
+};
+
+// One pair for all boxes and windows.
+Avance gUltimo;
 } // namespace
 
 sqltools::StatusBox* CajaDe(QWidget* Formulario)
@@ -121,30 +132,37 @@
 
 void MuestraAvance(int, const QString& Texto, std::optional<bool>, QWidget* Formulario)
 {
-    // Example: after DibujaAvance(box, 30, 120, ...) shows 25%, this call redraws 30 of 100, which
-    // shows 30%.
+    // The value and finished flag given here are ignored; the share last drawn is drawn again.
+    // Example: after DibujaAvance(box, 30, 120, ...) shows 25%, this call redraws 30 of 120, which
+    // still shows 25%.
     MuestraAvance(Texto, CajaDe(Formulario));
 }
 
 void MuestraAvance(const QString& Texto, sqltools::StatusBox* Caja)
 {
+    // The kept maximum goes with the kept value: a fixed one would move the bar whenever the last
+    // drawing used another scale.
     if (Caja)
-        DibujaAvance(Caja, -1, 100, false, Texto);
+        DibujaAvance(Caja, -1, gUltimo.maximo, false, Texto);
 }
 
 void DibujaAvance(sqltools::StatusBox* Caja, double Valor, double Maximo, bool Terminado,
                   const QString& Texto)
 {
     if (Valor != -1)
-        gUltimoValor = Valor;
-    const auto face = sqltools::progressFace(Texto, gUltimoValor, Maximo, Terminado);
+        gUltimo.valor = Valor;
+    // Kept when the value is -1 too: the kept value is now drawn against this maximum, and a later
+    // text-only call must not jump back to the one before.
+    gUltimo.maximo = Maximo;
+    const auto face =
+        sqltools::progressFace(Texto, gUltimo.valor, gUltimo.maximo, Terminado);
     if (Caja)
         Caja->display(face);
 }
 
 double UltimoValor()
 {
-    return gUltimoValor;
+    return gUltimo.valor;
 }
 
 } // namespace Sorvalt
